The hand-over tests let state from one step reach past the place that needs it. The registry test takes its two window names back only if nothing throws first, and it checks the removal of just one of them. The host value test switches to a decimal comma and never switches back. In the Back test, the second pass still holds the first pass's choice window, so a reused window would count as a newly created one. Each of these should clean up after itself and prove what it claims, so that a failure points at the real cause.

Three tests here change shared state and then rely on it being gone, or on nobody minding that it is still there. The cause is the same in each: cleanup is either a plain statement at the end of a sequence, or absent. I want to treat them together, because the remedy is to tie each change to the scope that needs it.

The registry test registers frmZeta, FRMZETA and frmAlpha with factories that capture `this`, calls `RegisteredWindows`, and then passes `nullptr` twice to take the names back. If the third registration or the listing throws, neither removal runs. The existing comment already says that the fixture's destructor does not remove these names, because they were not registered through its helper. The registry would then keep factories pointing at a destroyed test object, and any later code in the same process that creates every registered window would call them.

The same test also proves less than it should. After the removals it looks only for frmAlpha. The other name is the more interesting one, because it is registered as frmZeta, replaced as FRMZETA and taken back as frmZeta. If the removal compared names with regard to case, FRMZETA would stay in the list and the present check would still pass.

The host value test calls `runtime::setCurrentLocale` with a comma as the decimal separator and a point as the group separator, and it ends without restoring the previous locale. The class comment lists windows, registry and module variables as the state the base fixture prepares, and the number locale is not among them. The fixture may well pin the locale anyway, which still has to be checked. Even so, I prefer that the test that changes the locale also restores it, since the Variant conversions of the whole process follow it.

The Back test has a subtler fault. At the start of each pass it resets `gfrmMain2`, and the comment claims that this releases the first pass's window in the second pass. It does not: the equality check at the end of the first pass has just shown that `choiceWindow` refers to the same object, and nothing empties that pointer. The window therefore survives into the second pass.

That matters for what the equality proves. Call the first pass's window A. In the second pass `gfrmMain2` is empty and `choiceWindow` is still A. If Back somehow got hold of A again instead of asking the registry, `gfrmMain2` would become A, the comparison A == A would hold, and the test would report that Back went through the registry. With `choiceWindow` emptied as well, the same fault compares A with a null pointer and fails. When Back works properly, the factory stores a new window B in `choiceWindow`, both pointers are B, and the check passes.

Emptying `choiceWindow` has one consequence for the lines below it. The test goes on to dereference `choiceWindow` for its visibility and its Back button. If the equality fails because `choiceWindow` is null, a mere expectation would let the test run on into a null dereference and crash, which hides the message. So the equality has to become `ASSERT_EQ`. `ASSERT_TRUE(gfrmMain2)` stands before it, so two null pointers cannot pass as equal.

For the registry and the locale I want small scope objects in the fixture class. `RegisteredName` registers a name in its constructor and takes it back in its destructor; `LocaleScope` remembers `runtime::currentLocale()`, sets another locale and restores the old one. Both are non-copyable, since a copy would undo the change twice. `RegisteredName` moves its arguments, so I include `<utility>`, and I include the locale header directly because the fixture now names its types and functions.

The alternative for the names is the fixture's own helper, which does record what it registers. It creates a choice-window stand-in, though, while this test wants plain forms and a deliberate second registration in another spelling. Another option is to put the cleanup in a `TearDown` override, but then the names would still be registered when the test wants to look at the list after their removal. A scope inside the test body gives both: removal on an exception, and a point after it where the result can be checked.

Only the first registration of frmZeta needs a guard. FRMZETA replaces that entry, so it stays an ordinary `RegisterWindow` call, and the guard's destructor removes the entry by the name frmZeta. That keeps exactly the two removals the test makes today and leaves the case-insensitive removal as part of what is tested. If the replacement itself throws, the guard still removes the first entry.

To pin the removal down, I take the list before anything is registered and compare it with the list after the scope. Suppose the program starts with only frmFakeChoice. Inside the scope the list is frmAlpha, frmFakeChoice, FRMZETA, and afterwards it must be frmFakeChoice alone. A leftover FRMZETA passes the present search for frmAlpha but fails the comparison. The comparison also makes no assumption about which other windows are registered. I keep the search for frmAlpha, because its message names the simple case directly.

For the locale, the comma write and the emptying of the box go into an inner scope with their present expectations. Writing 0.25 there gives "0,25", and `ClearHostBox` then gives an empty text. Under the present lines a further write of 0.25 at the end of the test would give "0,25" again. After the scope it must give "0.25", which is the text the table at the top of the test expects for that value under the starting locale. The box is empty at that point, so the text can only come from this last write.

None of this touches the program, and no existing expectation is dropped; the one between `gfrmMain2` and `choiceWindow` becomes stricter. The comments have to follow: the class comment should mention the scopes, and the claim about releasing the first pass's window becomes true only once both references are emptied. The restoring destructors call only what the test already calls today or the plain locale setter, so I do not expect them to throw while another exception is unwinding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "SkeletonTest.h"
 #include "app/core/HandOver.h"
@@ -12,6 +13,7 @@
 #include "app/core/modQuorix.h"
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/Variant.h"
+#include "platform/runtime/NumberLocale.h"
 
 namespace skeletontest {
 namespace {
@@ -24,9 +26,40 @@
 // window. errorOf turns a raised AutomationError into a number and a description, so failing steps
 // can sit in tables and be compared like other results. Windows, registry and module variables are
 // shared state that the base fixture prepares, and the tests change it before the step that reads
-// it.
+// it. A name registered here without the fixture's helper and a changed number locale last for one
+// scope only (RegisteredName, LocaleScope).
 class HandOverTest : public SkeletonTest {
  protected:
+  // A window name registered for one scope. The end of the scope takes the name back with a null
+  // factory, also when a step in between throws: the fixture's destructor does not remove a name that
+  // its helper did not register, and the factory holds the test's `this`.
+  class RegisteredName {
+   public:
+    RegisteredName(std::string name, WindowFactory factory) : name_(std::move(name)) {
+      RegisterWindow(name_, std::move(factory));
+    }
+    RegisteredName(const RegisteredName&) = delete;
+    RegisteredName& operator=(const RegisteredName&) = delete;
+    ~RegisteredName() { RegisterWindow(name_, nullptr); }
+
+   private:
+    std::string name_;
+  };
+
+  // Another number locale for one scope; its end puts back the locale from before.
+  class LocaleScope {
+   public:
+    explicit LocaleScope(runtime::NumberLocale locale) : before_(runtime::currentLocale()) {
+      runtime::setCurrentLocale(locale);
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+    ~LocaleScope() { runtime::setCurrentLocale(before_); }
+
+   private:
+    runtime::NumberLocale before_;
+  };
+
   // The error number and description of `step`; 0 when it raises none.
   static std::pair<int32_t, std::string> errorOf(const std::function<void()>& step) {
     // Only AutomationError is turned into a result; an exception of another type leaves errorOf
@@ -48,17 +81,16 @@
 }
 
 TEST_F(HandOverTest, TheRegisteredNamesAreListedAsRegisteredOnceEach) {
-  RegisterWindow("frmZeta", [this] { return app.create<forms::Form>("frmZeta"); });
-  // The name differs from the first one in case alone, so this replaces the entry and its spelling
-  // instead of adding a second.
-  RegisterWindow("FRMZETA", [this] { return app.create<forms::Form>("frmZeta"); });
-  RegisterWindow("frmAlpha", [this] { return app.create<forms::Form>("frmAlpha"); });
-  const std::vector<std::string> names = RegisteredWindows();
-  // A null factory takes a name out of the registry. These two names were registered without the
-  // fixture's helper, so its destructor does not remove them, and their factories hold this test's
-  // `this`.
-  RegisterWindow("frmZeta", nullptr);
-  RegisterWindow("frmAlpha", nullptr);
+  const std::vector<std::string> before = RegisteredWindows();
+  std::vector<std::string> names;
+  {
+    const RegisteredName zeta("frmZeta", [this] { return app.create<forms::Form>("frmZeta"); });
+    // The name differs from the first one in case alone, so this replaces the entry and its spelling
+    // instead of adding a second; the end of zeta's scope takes it back by the first spelling.
+    RegisterWindow("FRMZETA", [this] { return app.create<forms::Form>("frmZeta"); });
+    const RegisteredName alpha("frmAlpha", [this] { return app.create<forms::Form>("frmAlpha"); });
+    names = RegisteredWindows();
+  }
   auto position = [&](const std::string& name) { return std::find(names.begin(), names.end(), name); };
   EXPECT_NE(position("frmAlpha"), names.end());
   EXPECT_NE(position("FRMZETA"), names.end()) << "the last registration's spelling";
@@ -68,6 +100,8 @@
   EXPECT_LT(position("frmAlpha"), position("FRMZETA"));
   const std::vector<std::string> after = RegisteredWindows();
   EXPECT_EQ(std::find(after.begin(), after.end(), "frmAlpha"), after.end()) << "taken back";
+  // The whole list, so that an entry left under the spelling FRMZETA shows as well.
+  EXPECT_EQ(after, before) << "taken back in whatever spelling";
 }
 
 TEST_F(HandOverTest, AWindowWithoutTheInterfaceAnOpenerNeedsRaises438NamingIt) {
@@ -113,11 +147,16 @@
   // The value is judged before the box: 0.0 with no box raises nothing, while 0.3 with no box
   // raises 438 in the test above.
   EXPECT_EQ(errorOf([&] { WriteHostValue(*w, nullptr, Variant(0.0)); }).first, 0) << "nothing to write";
-  runtime::setCurrentLocale(runtime::NumberLocale{',', '.'});
+  {
+    const LocaleScope comma(runtime::NumberLocale{',', '.'});
+    WriteHostValue(*w, &w->txtfz, Variant(0.25));
+    EXPECT_EQ(w->txtfz.text(), "0,25") << "as the runtime writes a number";
+    ClearHostBox(*w, &w->txtfz);
+    EXPECT_EQ(w->txtfz.text(), "");
+  }
+  // The box is empty now, so its text comes from this write, under the locale the table above had.
   WriteHostValue(*w, &w->txtfz, Variant(0.25));
-  EXPECT_EQ(w->txtfz.text(), "0,25") << "as the runtime writes a number";
-  ClearHostBox(*w, &w->txtfz);
-  EXPECT_EQ(w->txtfz.text(), "");
+  EXPECT_EQ(w->txtfz.text(), "0.25") << "the locale from before is back";
 }
 
 // Fault mended: a calculator opened directly by a host raised 429 at Back to its choice window, which
@@ -126,16 +165,18 @@
   for (bool host : {false, true}) {
     SCOPED_TRACE(host ? "host mode" : "stand-alone");
     gbFromHost = host;
-    // With the reference dropped, Back finds no choice window to return to and has to create one;
-    // in the second pass this also releases the window of the first.
+    // With the reference dropped, Back finds no choice window to return to and has to create one.
     gfrmMain2.reset();
+    // In the second pass choiceWindow still holds the window of the first. Emptied, it can only
+    // equal gfrmMain2 below when the factory has run again.
+    choiceWindow.reset();
     auto w = open();
     w->cmdBack.click();
     EXPECT_FALSE(w->isLoaded());
     ASSERT_TRUE(gfrmMain2);
     // The registered factory stores what it creates in choiceWindow, so equality shows that Back
-    // went through the registry.
-    EXPECT_EQ(gfrmMain2, choiceWindow);
+    // went through the registry. Without it choiceWindow may be empty, and the steps below use it.
+    ASSERT_EQ(gfrmMain2, choiceWindow);
     EXPECT_TRUE(choiceWindow->visible());
     EXPECT_EQ(choiceWindow->cmdBack.enabled(), !host);
     EXPECT_FALSE(services.ended());
